Both panes of the main window can be dragged down to 20 pixels, and long item titles do not fit even in wider ones. Text that is cut off then cannot be read without moving the splitter. This affects the navigator rows and tabs, the title field, the pane headers and the status bar panels.

Resting the pointer on such a text should show it whole in a tool tip, exactly as written, even if it looks like markup. Text that already fits should get no new tip. A tip should go away once its text changes, moves or fits. No tip should show the old title while a title is edited in place.

Both panes have a minimum width of 20 pixels, and the comment in `BuildPanes` says outright that a drag can make a pane narrow. Nothing in the places where the controls are built deals with what happens to their text then. The header strips, the tree, the tab widget, the title field and the two status bars are each created and put into their layouts, and that is all. A title longer than its row, or a hint longer than the second panel of `stbarTree`, is simply cut off.

Qt already has the right gesture for this, the tool tip, so I need no new control and no new command. What is missing is a decision, made when the pointer rests somewhere, about whether the text under it is cut. I cannot set static tool tips at build time, because the answer changes with every splitter drag and every new title. It also has to stay silent when the text fits, otherwise a tip pops up over every row.

I considered giving `ForestModel` a tool tip role. That would cover the rows, but the model does not know how wide the view is, so it would produce tips for short titles too. It would also do nothing for the header strips, the field or the panels. Another possibility is to extend the main window's own `eventFilter`, but then one routine would have to know the geometry of five kinds of control.

So I choose a small base class, `CutTextTip`, in the anonymous namespace, which filters the events of one widget. It does the common work: it shows the tip, remembers it and drops it when it is out of date. Four subclasses answer a single question through `CutTextAt`, namely which cut text is at this point and over which area the answer holds. Each object is a child of the widget it watches, so it needs no member in the window and no line in the destructor.

For a navigator row I compare where the row's content ends with where the room ends. The content starts at the left of `visualRect` and has the width from `sizeHintForIndex`, which covers the picture as well as the title. Take a viewport 120 pixels wide and a row that starts at 40 and wants 180. The content ends at 220 and the room ends at 120, so the tip appears. Today nothing appears there. With the viewport at 250 the room ends at 250, the title fits, and the event goes on to the view as it does now.

A deep row in a very narrow pane needs care. Its indentation can be larger than the column, so the rectangle may have a negative width, for example a start at 100 and a width of -80. Intersecting such a rectangle with the viewport gives misleading results, because Qt normalizes it. I therefore work with `x() + width()`, which gives 20 in this example, and take the smaller of that and the viewport width. The area handed to `QToolTip` is the full width of the viewport at the row's height, so it is valid for that row too. A row scrolled off to the left counts as cut as well, which the check on a negative start covers.

In-place editing is a special case. The editor is a child of the viewport, and Qt passes an unanswered tool tip event on to the parent widget. Without a guard, hovering over the editor would show the old title of the item being renamed. `TitleEditor()` returns nullptr unless a title is being edited, so I answer with nothing while it returns an editor.

The title field has no public function that says whether its text fits. I ask the style for the contents rectangle of the line edit, take off the text margins and the 2 pixels that `QLineEdit` keeps free at each end, and compare the rest with the text's advance width. With 150 pixels left, a title 200 pixels wide gets a tip and one exactly 150 wide does not. It does not matter which end is hidden, since the field scrolls with its cursor.

Header strips and status bar panels are both labels, so one subclass serves them. It compares the label's `sizeHint` width with the width of its visible region, which also accounts for a label clipped by its parent. The size hint includes the label's margins, so a text that fits by a hair may still get a tip, and I accept that. The header texts begin with two blanks, which I trim. For the bars I go over the labels found inside, since `PanelBar` makes one for each width it is given.

The tabs need one more step. When the tabs do not fit, `QTabBar` can lay scroll buttons over them, so the room for a tab ends at the first visible button, or at the end of the bar if there is none. A tab that already has its own tool tip keeps it, because `CutTextAt` answers with nothing for such a tab and the event goes on to the bar. Pages added later need no extra wiring, since the bar is asked at the moment of hovering.

The wording of a tip must be the text itself. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Draft</b>` would show as a bold "Draft". I escape the text and put it into a paragraph with `white-space:pre-wrap`. That keeps the angle brackets and runs of blanks as written, and it also makes a long title wrap, which a plain-text tip does not do.

A tip can also outlive its text. Typing in the title field, a scroll by the keyboard or a new panel text can leave an old tip standing. `QLabel` has no signal for a changed text, so connecting signals would leave the panels out. Every one of these changes repaints the watched widget, though, so I look at the question again on `QEvent::Paint`. If the text at the remembered point is no longer the one shown, the tip is hidden. While this object has no tip up, the check ends at one `isEmpty()` call, so ordinary painting costs next to nothing.

The filter only consumes a tool tip event when it shows something. All other events, paint events included, go through to the widget, and the main window's own filter on the tree's viewport is not affected. The type is tested before any control is asked about its geometry, which matters because events can still arrive while the widgets are being destroyed.

A test should send `QHelpEvent`s of type `QEvent::ToolTip` to the shown window and read `QToolTip::text()`. It should cover a long title in a narrow and in a wide navigator, a title with angle brackets, a row while its title is being edited, and a tip that goes away after the title field's text is replaced. The hiding needs a short wait, since Qt hides a tip with a delay.

@@ -5,13 +5,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/ui/forest_model.h"
 #include "editor/ui/body_editor.h"
@@ -53,6 +62,177 @@
   layout->setSpacing(0);
   return layout;
 }
+
+// Shows a text whole, as a tool tip, where the control it stands in is too narrow for it. This
+// class watches one widget, shows the tip and takes it away again when it is out of date; a
+// subclass says which text is cut off at a point. Whether a text is cut is asked each time the
+// pointer rests, since every drag of the splitter and every new text can change the answer.
+class CutTextTip : public QObject {
+ public:
+  // The object belongs to watched and is destroyed with it.
+  explicit CutTextTip(QWidget *watched) : QObject(watched), watched_(watched) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *object, QEvent *event) override {
+    // Only the event type is looked at for all other events: they also come while the controls
+    // are being destroyed, when nothing may be asked of them.
+    if (event->type() == QEvent::Paint) DropStaleTip();
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent *>(event)))
+      return true;
+    return QObject::eventFilter(object, event);
+  }
+
+ protected:
+  struct CutText {
+    QString text;  // empty: nothing is cut off there
+    QRect area;    // where the same answer holds, in the watched widget's coordinates
+  };
+  virtual CutText CutTextAt(const QPoint &pos) const = 0;
+
+ private:
+  // QToolTip guesses whether it was given rich text, so a title that looks like markup would be
+  // shown as what it marks up. Escaped inside a paragraph of its own, every text appears as it
+  // was written, and a long one is wrapped.
+  static QString Markup(const QString &text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  // False when there is nothing to show; the widget then gets the event as usual.
+  bool ShowTip(const QHelpEvent &help) {
+    const CutText cut = CutTextAt(help.pos());
+    const QString markup = Markup(cut.text);
+    if (markup.isEmpty()) return false;
+    shown_ = markup;
+    shown_at_ = help.pos();
+    // Qt takes the tip away by itself when the pointer leaves the area.
+    QToolTip::showText(help.globalPos(), markup, watched_, cut.area);
+    return true;
+  }
+
+  // A text that changes, scrolls away or gets room enough is painted anew, so a paint is the
+  // moment to ask whether the tip still says what is cut off under it.
+  void DropStaleTip() {
+    if (shown_.isEmpty()) return;
+    const bool still_up = QToolTip::text() == shown_;
+    if (still_up && Markup(CutTextAt(shown_at_).text) == shown_) return;
+    // A tip that some other widget has put up since then is left alone.
+    if (still_up) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QWidget *watched_;  // not owned; it owns this object
+  QString shown_;     // the tip shown last, as given to QToolTip; empty once it is gone
+  QPoint shown_at_;   // where the pointer was then
+};
+
+// A label: a header strip or one panel of a status bar.
+class CutLabelTip : public CutTextTip {
+ public:
+  explicit CutLabelTip(QLabel *label) : CutTextTip(label), label_(label) {}
+
+ protected:
+  CutText CutTextAt(const QPoint &) const override {
+    // The visible region and not the label's size: a label may also be clipped by its parent.
+    const int room = label_->visibleRegion().boundingRect().width();
+    if (label_->sizeHint().width() <= room) return {};
+    // The header texts begin with blanks that only keep them off the edge.
+    return {label_->text().trimmed(), label_->rect()};
+  }
+
+ private:
+  QLabel *label_;
+};
+
+// Watches each panel of a status bar.
+void WatchPanels(PanelBar *bar) {
+  const auto labels = bar->findChildren<QLabel *>();
+  for (QLabel *label : labels) new CutLabelTip(label);
+}
+
+// The title field.
+class CutTitleTip : public CutTextTip {
+ public:
+  explicit CutTitleTip(QLineEdit *field) : CutTextTip(field), field_(field) {}
+
+ protected:
+  CutText CutTextAt(const QPoint &) const override {
+    // QLineEdit does not tell the room it has for its text, so it is worked out as the field
+    // does it: the style's contents rectangle without the margins.
+    const QStyle *style = field_->style();
+    QStyleOptionFrame option;
+    option.initFrom(field_);
+    option.lineWidth =
+        field_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field_)
+                               .marginsRemoved(field_->textMargins());
+    const int room = contents.width() - 2 * kSideMargin;
+    const QString text = field_->displayText();
+    if (field_->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, field_->rect()};
+  }
+
+ private:
+  // The pixels QLineEdit keeps free at each end of its text.
+  static constexpr int kSideMargin = 2;
+
+  QLineEdit *field_;
+};
+
+// The rows of the navigator tree. Mouse and help events of a scrolling view go to its viewport,
+// so that is the widget watched.
+class CutRowTip : public CutTextTip {
+ public:
+  explicit CutRowTip(NavigatorTree *tree) : CutTextTip(tree->viewport()), tree_(tree) {}
+
+ protected:
+  CutText CutTextAt(const QPoint &pos) const override {
+    // The in-place editor passes its help events on to the viewport; the tip would show the old
+    // title beside the one being typed.
+    if (tree_->TitleEditor()) return {};
+    const QModelIndex index = tree_->indexAt(pos);
+    if (!index.isValid()) return {};
+    const QRect row = tree_->visualRect(index);
+    const int view_width = tree_->viewport()->width();
+    // In a narrow pane the indentation of a deep row can exceed the column, and the rectangle
+    // then has a negative width. Its end is still right, while an intersection would not be.
+    const int room_end = std::min(row.x() + row.width(), view_width);
+    const int content_end = row.x() + tree_->sizeHintForIndex(index).width();
+    if (row.x() >= 0 && content_end <= room_end) return {};
+    return {index.data(Qt::DisplayRole).toString(), QRect(0, row.y(), view_width, row.height())};
+  }
+
+ private:
+  NavigatorTree *tree_;
+};
+
+// The tabs of the navigator pages; pages added later are covered too.
+class CutTabTip : public CutTextTip {
+ public:
+  explicit CutTabTip(QTabBar *bar) : CutTextTip(bar), bar_(bar) {}
+
+ protected:
+  CutText CutTextAt(const QPoint &pos) const override {
+    const int tab = bar_->tabAt(pos);
+    // A tab with a tool tip of its own keeps it.
+    if (tab < 0 || !bar_->tabToolTip(tab).isEmpty()) return {};
+    // Tabs that do not fit run on under the scroll buttons of the bar.
+    int room_end = bar_->width();
+    const auto buttons = bar_->findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons)
+      if (button->isVisible()) room_end = std::min(room_end, button->x());
+    const QRect rect = bar_->tabRect(tab);
+    const int start = std::max(rect.x(), 0);
+    const int end = std::min(rect.x() + rect.width(), room_end);
+    const QString text = bar_->tabText(tab);
+    if (bar_->fontMetrics().horizontalAdvance(text) <= end - start) return {};
+    return {text, rect};
+  }
+
+ private:
+  QTabBar *bar_;
+};
 
 }  // namespace
 
@@ -114,7 +294,8 @@
   splitter_ = new PaneSplitter(this);
   splitter_->setObjectName(QStringLiteral("Splitter1"));
   // With the minimum width of 20 pixels set on both panes, dragging the splitter can make a pane
-  // narrow but not make it vanish.
+  // narrow but not make it vanish. The texts a narrow pane cuts off are shown whole by the tool
+  // tips that the two pane routines set up.
   splitter_->setChildrenCollapsible(false);
   navigator_pane_ = BuildNavigatorPane();
   editor_pane_ = BuildEditorPane();
@@ -134,6 +315,7 @@
   QVBoxLayout *column = Column(pane);
   navigator_header_ = new HeaderStrip(QStringLiteral("  Navigator"), QColor(247, 167, 79), pane);
   column->addWidget(navigator_header_);
+  new CutLabelTip(navigator_header_);  // owned by the strip, as each tip is by what it watches
 
   pcNavigator = new NavigatorPages(pane);
   auto *tree_page = new QWidget(pcNavigator);
@@ -143,12 +325,15 @@
   // ConnectControls connects to, so it must happen before that.
   TreeView1->setModel(model_.get());
   page->addWidget(TreeView1, 1);
+  new CutRowTip(TreeView1);
   pcNavigator->addTab(tree_page, QString::fromUtf8("ツリー表示"));
   column->addWidget(pcNavigator, 1);
+  new CutTabTip(pcNavigator->tabBar());
 
   stbarTree = new PanelBar({80, 0}, pane);
   stbarTree->setObjectName(QStringLiteral("stbarTree"));
   column->addWidget(stbarTree);
+  WatchPanels(stbarTree);
   pane->setMinimumWidth(20);
   return pane;
 }
@@ -159,6 +344,7 @@
   QVBoxLayout *column = Column(pane);
   editor_header_ = new HeaderStrip(QStringLiteral("  Editor"), QColor(83, 172, 101), pane);
   column->addWidget(editor_header_);
+  new CutLabelTip(editor_header_);
 
   auto *title_bar = new QWidget(pane);
   auto *title_row = new QVBoxLayout(title_bar);
@@ -169,6 +355,7 @@
   title_font.setPixelSize(16);
   eTitle->setFont(title_font);
   title_row->addWidget(eTitle);
+  new CutTitleTip(eTitle);
   column->addWidget(title_bar);
 
   Panel3 = new QFrame(pane);
@@ -186,6 +373,7 @@
   stbarEditor = new PanelBar({60, 50, 50, 50}, pane);
   stbarEditor->setObjectName(QStringLiteral("stbarEditor"));
   column->addWidget(stbarEditor);
+  WatchPanels(stbarEditor);
   pane->setMinimumWidth(20);
   return pane;
 }
